The room command tests leave several rules of these functions unchecked. No case settles an attempt that is both solved and aborted, calls the fifty-point penalty on its own, or credits an attempt when the next room chosen meanwhile is not its direct successor. The highest room number, a fully completed set of 200 rooms and room commands sent with a solution recorder present are untested too. Please cover these cases, check that crediting marks no extra room, and pin the remaining starting values the crediting tests rely on. Existing checks must stay, since mistakes here silently corrupt scores and progress.

The functions under test are small, but they decide the score, which rooms count as completed and which room comes next. The header states their rules in a few sentences, and the tests follow only some of them. My aim is to give the untested rules their own cases, without changing the program and without weakening a check that exists.

The first gap is in dispatching. Codes 5 and 6 have two meanings: under `kRoomCommand` they are loading and saving a game, and under `kSolutionCommand` they show or record a solution. A dispatcher that looked at the code before the kind could mix them up as soon as a `SolutionCommands` object is passed. I therefore want both codes sent as room commands with such an object present, expecting `outcome` to equal the code, `stopRoom` to be true and the object to receive no call.

The object that counts those calls exists today as a local struct named `Log` inside one test. A second and a third test now need the same thing, so I move it to the top of the anonymous namespace as `SolutionLog`. The local variable keeps the name `log`, so the statements that use it in the existing test keep their meaning. Copying the struct into each test would also work, but the copies could drift apart.

The second dispatching gap is the rule that any other kind does nothing. The existing test sends kind 1 with code 4. That is one pair, and it cannot show a stray write to `stopWaiting`, because that flag is true by default. I go through kinds -1, 1 and 3 with the codes 0 to 9, and I set `stopWaiting` to false first. The outcome starts at 12, which is outside that range of codes, so any assignment of a code becomes visible. A `SCOPED_TRACE` names the kind and the code, since a failure inside two nested loops would otherwise be hard to place.

For `chooseNextRoom`, the table ends with 200 rooms and a start at 201, but the search from room 200 itself also deserves a row. Room 200 uses the last element of `completedRooms`, so an index error by one would show there. With no room completed, the choice from 200 is 200; with room 200 completed, the search wraps and gives 1. I also want a row with five rooms where flags 6 and 7 are set: starting at 5 with 5, 6 and 7 completed must give 1, because rooms past the count take no part.

The case of every room completed matters most at full size, since there is then no free flag anywhere in the array to stop a search that runs too far. Writing 200 numbers into a table row would be unreadable, so this gets a separate test that fills the array. It starts at 1, 100, 200 and 201 and expects 201 each time, which is the documented result of one past the last room.

In settling, the interesting combination is an attempt that is solved and aborted at once. The header says that the credit comes first and the penalty second, and the order changes the result when the score is small. Take a score of 35, a bonus of 100 and no room points. Credit first gives 135 and then 85. Penalty first would stop at 0 and then give 100. A row that expects 85 therefore fixes the order, while a large score would give the same sum either way.

The matching row has credit refused. With a score of 120, room points of 20 and a bonus of 300, solved and aborted but not creditable, the attempt must end at 70, with the room number still 3 and the room not completed. This shows that a refused credit does not also cancel the penalty. Both rows fit the existing `Case` struct, so the table needs no new column.

The settling loop at present looks only at `completedRooms[2]`. If crediting marked room 3 and also wrote a neighbouring flag, that check would still pass. A small helper, `completedCount`, counts the nonzero flags, and the loop can then require exactly one when the row expects completion and none otherwise. The same helper strengthens the test for room number 201: it checks the score and the move to 202, but it never confirms that no flag was written, although its name speaks of not writing past the flags.

`chargeRoomPenalty` is a public function, so I also want to call it without going through settling. The values that matter lie around the limit: 51 leaves 1, 50 leaves 0, and 49 also leaves 0 instead of -1. A score of 200 leaves 150, and 0 stays 0. I write these results as literal numbers and do not compute them from `kRoomPenalty`, because an expectation derived from the constant would follow any accidental change of it. The test also checks that the penalty moves no room number and marks no room.

The rule that a command's choice of room survives crediting is tested only where the command moves from 3 to 4. That is a weak example, because moving on by one from room 3 also gives 4. A version that simply set the number to the attempt's room plus one would pass. With `attemptRoom` at 3 and a chosen room of 1, 2, 5 or 200, the result has to be the chosen room. With the number still at 3, it has to become 4. In each of these cases room 3 is the one marked, and the bonus of 100 plus 20 room points gives a score of 120.

I call `creditSolvedRoom` directly in that test, because the rule belongs to it and the abort flag would only complicate the setup. Next to it I put the highest creditable room: number 200 must set flag 199 and move the number to 201. Together with the existing case for 201, this covers both sides of the array's end, so a bound that is too strict fails as clearly as one that is too loose.

The comment on the defaults test says that the other tests lean on those values. Several that they do rely on are missing from it: `bonus`, `roomScore`, `attemptRoom`, `solved` and `roomAborted`. The zero in `attemptRoom` is the most important one, because the settling table sets only `roomNumber` and expects that room to be credited. If the default changed, many tests would fail for a reason that is hard to see, whereas a check on the default itself points straight to the cause.

There are limits to what I am willing to pin down. I do not check whether `bonus` and `roomScore` are cleared after crediting, because the header says nothing about it. I also leave out solution commands with codes other than 5 and 6, and whether a harmless code clears flags that are already set. These expectations would be guesses about the implementation, and a test should not turn a guess into a rule.

@@ -5,6 +5,20 @@
 
 namespace zem {
 namespace {
+
+// Counts the solution commands that reach it.
+struct SolutionLog : SolutionCommands {
+    int shows = 0, records = 0;
+    void showSolution(GameState&) override { ++shows; }
+    void recordSolution(GameState&) override { ++records; }
+};
+
+// How many rooms are marked completed, to show that no flag but the expected one is written.
+int completedCount(const GameState& game) {
+    int count = 0;
+    for (auto flag : game.completedRooms) count += flag != 0 ? 1 : 0;
+    return count;
+}
 
 // Each row is one code sent as a room command, with the flags and the step in room number it must
 // leave. The code becomes the outcome in every row, even for 0 and 8, which set no flag. Codes 5,
@@ -36,11 +50,7 @@
 // Within the solution kind, code 5 reaches showSolution and code 6 recordSolution. The outcome is
 // preset to 7, a code not sent here, so a stray write would show.
 TEST(DispatchCommand, OtherKindsGoToTheSolutionCommandsOrNowhere) {
-    struct Log : SolutionCommands {
-        int shows = 0, records = 0;
-        void showSolution(GameState&) override { ++shows; }
-        void recordSolution(GameState&) override { ++records; }
-    } log;
+    SolutionLog log;
     GameState game;
     game.outcome = 7;
     dispatchCommand(game, kSolutionCommand, 5, &log);
@@ -56,6 +66,40 @@
     EXPECT_FALSE(game.stopRoom);
 }
 
+// Under the room kind, codes 5 and 6 load and save a game. They must not reach the solution
+// commands, even when there is somebody to take those.
+TEST(DispatchCommand, RoomCodesFiveAndSixStayRoomCommands) {
+    for (int code : {5, 6}) {
+        SolutionLog log;
+        GameState game;
+        dispatchCommand(game, kRoomCommand, code, &log);
+        EXPECT_EQ(game.outcome, code);
+        EXPECT_TRUE(game.stopRoom) << code;
+        EXPECT_EQ(log.shows + log.records, 0) << code;
+    }
+}
+
+// The outcome is preset to 12, which is none of the codes sent, and stopWaiting to false, which is
+// not its default, so that a stray write to either would show.
+TEST(DispatchCommand, UnknownKindsDoNothingWhateverTheCode) {
+    for (int kind : {-1, 1, 3}) {
+        for (int code = 0; code <= 9; ++code) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", code " << code);
+            SolutionLog log;
+            GameState game;
+            game.outcome = 12;
+            game.stopWaiting = false;
+            dispatchCommand(game, kind, code, &log);
+            EXPECT_EQ(game.outcome, 12);
+            EXPECT_EQ(game.roomNumber, 1);
+            EXPECT_FALSE(game.roomAborted);
+            EXPECT_FALSE(game.stopRoom);
+            EXPECT_FALSE(game.stopWaiting);
+            EXPECT_EQ(log.shows + log.records, 0);
+        }
+    }
+}
+
 // The search begins at the current room number itself, not the one after it, and goes round once.
 // If every room is completed the result is one past the last, such as 6 for five rooms.
 TEST(ChooseNextRoom, SkipsCompletedRoomsAndWraps) {
@@ -74,6 +118,9 @@
         {5, 3, {1, 2, 3, 4, 5}, 6}, // every room completed
         {1, 2, {}, 1},              // the only room, played again
         {200, 201, {1}, 2},
+        {200, 200, {}, 200},        // the room of the last flag
+        {200, 200, {200}, 1},       // wraps from the last flag
+        {5, 5, {5, 6, 7}, 1},       // flags past the last room play no part
     };
     for (const Case& k : cases) {
         GameState game;
@@ -82,6 +129,17 @@
         for (int room : k.completed) game.completedRooms[static_cast<std::size_t>(room - 1)] = 1;
         chooseNextRoom(game, k.rooms);
         EXPECT_EQ(game.roomNumber, k.expected) << "start " << k.start;
+    }
+}
+
+// With all 200 flags set there is no free one to end the search, so it must stop by itself.
+TEST(ChooseNextRoom, AllTwoHundredRoomsCompletedGivesOnePastTheLast) {
+    for (int start : {1, 100, 200, 201}) {
+        GameState game;
+        game.completedRooms.fill(1);
+        game.roomNumber = start;
+        chooseNextRoom(game, kMaxRooms);
+        EXPECT_EQ(game.roomNumber, 201) << "start " << start;
     }
 }
 
@@ -102,6 +160,8 @@
         {80, 10, 300, false, true, true, 30, 3, false},
         {50, 0, 0, false, true, true, 0, 3, false},
         {0, 0, 0, false, false, true, 0, 3, false},
+        {35, 0, 100, true, true, true, 85, 4, true},      // credit first: the other order gives 100
+        {120, 20, 300, true, true, false, 70, 3, false},  // no credit, but still the penalty
     };
     for (const Case& k : cases) {
         GameState game;
@@ -115,6 +175,24 @@
         EXPECT_EQ(game.score, k.expectedScore) << k.score;
         EXPECT_EQ(game.roomNumber, k.expectedRoom) << k.score;
         EXPECT_EQ(game.completedRooms[2] != 0, k.completed) << k.score;
+        EXPECT_EQ(completedCount(game), k.completed ? 1 : 0) << k.score;
+    }
+}
+
+// The penalty called by itself, with scores on both sides of the 50 points it takes.
+TEST(Crediting, ThePenaltyTakesFiftyAndNeverGoesBelowZero) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{200, 150}, {51, 1}, {50, 0}, {49, 0}, {0, 0}};
+    for (const Case& k : cases) {
+        GameState game;
+        game.score = k.before;
+        game.roomNumber = 3;
+        chargeRoomPenalty(game);
+        EXPECT_EQ(game.score, k.after) << k.before;
+        EXPECT_EQ(game.roomNumber, 3) << k.before;
+        EXPECT_EQ(completedCount(game), 0) << k.before;
     }
 }
 
@@ -135,6 +213,36 @@
     EXPECT_EQ(game.score, 100);
 }
 
+// The attempt is always in room 3. A number other than 3 was chosen meanwhile and stays, before or
+// after the attempt's room; 3 itself means that nothing was chosen, so the number moves on to 4.
+TEST(Crediting, AnyRoomChosenDuringTheAttemptIsKept) {
+    struct Case {
+        int chosen, expected;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 4}, {5, 5}, {200, 200}};
+    for (const Case& k : cases) {
+        GameState game;
+        game.attemptRoom = 3;
+        game.roomNumber = k.chosen;
+        game.roomScore = 20;
+        game.bonus = 100;
+        creditSolvedRoom(game);
+        EXPECT_EQ(game.roomNumber, k.expected) << k.chosen;
+        EXPECT_EQ(game.score, 120) << k.chosen;
+        EXPECT_EQ(game.completedRooms[2], 1) << k.chosen;
+        EXPECT_EQ(completedCount(game), 1) << k.chosen;
+    }
+}
+
+TEST(Crediting, TheHighestRoomUsesTheLastFlag) {
+    GameState game;
+    game.roomNumber = 200;
+    creditSolvedRoom(game);
+    EXPECT_EQ(game.completedRooms[199], 1);
+    EXPECT_EQ(completedCount(game), 1);
+    EXPECT_EQ(game.roomNumber, 201);
+}
+
 // Room 201 would need flag 200. The bonus still counts and the number still goes up by one; just
 // the flag is left out.
 TEST(Crediting, ARoomNumberOutsideTheFlagsCreditsWithoutWritingPastThem) {
@@ -144,12 +252,18 @@
     creditSolvedRoom(game);
     EXPECT_EQ(game.score, 10);
     EXPECT_EQ(game.roomNumber, 202);
+    EXPECT_EQ(completedCount(game), 0);
 }
 
 // The other tests lean on these values: they set only the fields they are about and take the rest
 // from here.
 TEST(GameStateDefaults, InitialValues) {
     const GameState game;
+    EXPECT_EQ(game.bonus, 0);
+    EXPECT_EQ(game.roomScore, 0);
+    EXPECT_EQ(game.attemptRoom, 0);
+    EXPECT_FALSE(game.solved);
+    EXPECT_FALSE(game.roomAborted);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.roomNumber, 1);
     EXPECT_EQ(game.stepDelay, 50);
